The saved-game tests are too weak on saves that must load. The editor line-end test only asks whether the text is accepted, so a save that loads with wrong contents would pass. A refused round trip aborts the whole test program, and a wrong owned flag is reported without its entry number. No scene is dedicated to a player who owns everything. Please make these tests compare the loaded state with the expected one, fail normally with a message that names the refusal or the entry, and cover full ownership as well as each component owned alone.

The weakness is in how these tests treat a save that is supposed to load. The line-end test passes its text to refusal and compares the answer with "accepted". That proves the reader did not complain, but it says nothing about what the reader understood. The round-trip test does look at the contents, but its helpers report badly when something goes wrong.

Take the CR LF case. Suppose the reader accepted such a text but dropped the money, giving 0 instead of the 1000 dollars a new game starts with. Under the present lines refusal still returns "accepted" and the test passes. If the loaded state is compared with newGame(), the same fault fails at Money with 0 against 1000. The byte-order mark and the missing last line end have the same gap, so all three need the stronger comparison.

The second problem is roundTrip. It returns a PlayState, so it cannot use the Qt Test macros that leave with a plain return, and it calls qFatal on a refusal. That ends the process, so one refused save also takes away the results of the tests after it. The restriction comes only from the return type. If the helper does the comparison itself, it can return void and report the refusal as an ordinary failure.

The third problem is in the array loops of compareField. A failing QCOMPARE prints its expression, which is got.MonitorOwned[i] with the letter i in it. If monitor 12 is lost, the report says that a monitor flag is false where true is wanted, and the number 12 appears nowhere. With 77 processors, finding the entry means running the test again under a debugger.

The same loops repeat the limits 12, 76, 24 and 11 by hand, and their comment admits that these must follow the arrays. BoundedArray already publishes lower and upper, so a small template over the array type can take the bounds from there. If a catalogue grows, the comparison grows with it. The template also builds the message, for example "MonitorOwned[12] came back as not owned", and passes it to QVERIFY2.

I keep the field-by-field QCOMPARE lines for the scalars, because they name the field and show both values. PlayState has a defaulted operator==, and replacing everything with one comparison of the whole value would be shorter, but its failure would only say that two states differ. It is useful as a last step, though: QVERIFY(got == want) at the end of compareField notices a difference in a field that nobody has given its own line. Today the comment has to warn that such a field goes unchecked.

On top of compareField I want one helper for any load result that must succeed. compareLoaded takes the variant from the reader, fails with the reader's own message if it holds a SavedGameError, and otherwise compares the PlayState with the wanted one. The line-end test can call it directly on readSavedGame. compareRoundTrip writes the state, rereads it with the same catalogue and passes the result on, so both kinds of test share a single definition of a correct load.

A failed macro inside a helper returns from that helper only, and this needs care. When compareOwned fails, compareField carries on and may record further failures, including the one for the whole state. I accept that, since the extra lines describe the same broken state and the first of them already names the entry. In a loop over many states, however, the caller should stop, so it checks QTest::currentTestFailed() after each state.

For coverage, the four scenes are named after trades, a year roll, the calendar's end and debt at the slowest speed. None of them is described as a full set of goods. I add a scene that marks every monitor, processor, memory module and hard disk as owned, takes board 17, and sets the case to 4, the keyboard to 3 and the mouse to 4, together with the floppy drive and the SCSI controller. Those levels match the number of parts in the shop's upgrade paths.

I set that state directly instead of buying it piece by piece. Buying would also exercise the shop's prices and refusals, which are not what a save test should depend on, and the two clock scenes probably assign their starting time in the same direct way. The flags are reached through CategoryGoods and ownedToChange, the same access that the shop's categories use, so the four kinds need one loop and no repeated sizes.

Full ownership has a blind spot. If an entry were read back under its neighbour's number, the neighbour would be owned anyway, and much of the mistake could be hidden. A separate test therefore starts from newGame(), owns exactly one entry, and repeats this for each entry of the four kinds. If processor 40 came back as 41, the comparison would stop at "ProcessorOwned[40] came back as not owned".

The catalogue arrays for these four kinds all start at 0, so a position in the span is also the entry number. This one-at-a-time test leaves motherboards out, because a board is a single index with a name and not a list of flags. Board 17 is covered by the full scene. The total is 127 small round trips in memory, which should cost little.

The copy called before can go. writeSavedGame and readSavedGame take the play and the catalogue by const reference, so the state cannot change between writing and comparing, and compareRoundTrip can use its own argument as the wanted value. The combined object still serves as both arguments, as it does now. The comments that describe roundTrip, the hand-written limits and the advice to call compareField last have to change too, because they would no longer be true.

No existing check becomes looser. A text that is refused still fails the line-end test, now with the reader's full message where "accepted" was expected, and every scalar field keeps its own line. One limit remains: a wrong scalar in the line-end test is reported from inside compareField, so the report does not say which of the three texts caused it. With only three calls in a row I find that acceptable, and an extra label parameter would burden every other caller.

@@ -21,7 +21,8 @@
 // base: it is compared with what writeSavedGame produces, and withLine or an appended line turns
 // it into a save with a known fault. Such bytes go through refusal, which gives the reader's
 // message or "accepted", and headed builds the full message to compare with. States reached
-// through the shop and clock rules go through roundTrip and then compareField. The last tests call
+// through the shop and clock rules, and states set by hand, go through compareRoundTrip, and text
+// that must load goes through compareLoaded; both end in compareField. The last tests call
 // loadSavedGameFile on real paths. The order of the 16 lines matters, because the expected
 // messages quote line numbers.
 const char* const kNewGameText = "Vostal saved game, version 1\n"
@@ -70,21 +71,22 @@
     return "Не удаётся загрузить сохранённую игру:\ngame.vostal\n\n" + problem;
 }
 
-// Writes and rereads with the same catalogue, since the reader checks the saved names against it.
-// A refusal ends the program through qFatal: QVERIFY and QCOMPARE leave with a plain return, which
-// a function returning PlayState cannot use.
-PlayState roundTrip(const GameCatalogue& catalogue, const PlayState& play)
-{
-    const std::string text = writeSavedGame(play, catalogue);
-    const auto result = readSavedGame(text, "game.vostal", catalogue);
-    if (const auto* error = std::get_if<SavedGameError>(&result))
-        qFatal("%s", error->message().c_str());
-    return std::get<PlayState>(result);
+// Compares the owned flags of one kind over the array's own bounds. The message names the entry,
+// which a QCOMPARE in the loop would not: it prints its expression with the letter i in it.
+template <typename Owned>
+void compareOwned(const char* field, const Owned& got, const Owned& want)
+{
+    for (long i = Owned::lower; i <= Owned::upper; ++i) {
+        const std::string fault =
+            std::string(field) + "[" + std::to_string(i) + "] came back as " + (got[i] ? "owned" : "not owned");
+        QVERIFY2(got[i] == want[i], fault.c_str());
+    }
 }
 
 // Compares field by field so that a failure names the field and shows its values. A failed
-// QCOMPARE returns from this helper but not from its caller, so call it as the last step of a
-// test. A field added to PlayState goes unchecked here until it gets its own line.
+// QCOMPARE returns from this helper but not from its caller, so a test that goes on afterwards in
+// a loop asks QTest::currentTestFailed. A field added to PlayState is covered only by the
+// comparison of the whole states at the end until it gets its own line.
 void compareField(const PlayState& got, const PlayState& want)
 {
     QCOMPARE(got.Money, want.Money);
@@ -95,22 +97,34 @@
     QCOMPARE(got.Time.GameMinute, want.Time.GameMinute);
     QCOMPARE(got.Time.GameWeekday, want.Time.GameWeekday);
     QCOMPARE(got.TimeSpeed, want.TimeSpeed);
-    // The bounds are inclusive, so i <= 12 covers 13 monitors, numbers 0 to 12. These limits are
-    // written out by hand and must follow the arrays if their sizes change.
-    for (long i = 0; i <= 12; ++i)
-        QCOMPARE(got.MonitorOwned[i], want.MonitorOwned[i]);
-    for (long i = 0; i <= 76; ++i)
-        QCOMPARE(got.ProcessorOwned[i], want.ProcessorOwned[i]);
-    for (long i = 0; i <= 24; ++i)
-        QCOMPARE(got.MemoryOwned[i], want.MemoryOwned[i]);
-    for (long i = 0; i <= 11; ++i)
-        QCOMPARE(got.HardDiskOwned[i], want.HardDiskOwned[i]);
+    compareOwned("MonitorOwned", got.MonitorOwned, want.MonitorOwned);
+    compareOwned("ProcessorOwned", got.ProcessorOwned, want.ProcessorOwned);
+    compareOwned("MemoryOwned", got.MemoryOwned, want.MemoryOwned);
+    compareOwned("HardDiskOwned", got.HardDiskOwned, want.HardDiskOwned);
     QCOMPARE(got.MotherboardIndex, want.MotherboardIndex);
     QCOMPARE(got.CaseLevel, want.CaseLevel);
     QCOMPARE(got.FloppyOwned, want.FloppyOwned);
     QCOMPARE(got.KeyboardLevel, want.KeyboardLevel);
     QCOMPARE(got.MouseLevel, want.MouseLevel);
     QCOMPARE(got.ScsiOwned, want.ScsiOwned);
+    // Catches a difference in a field that has no line above.
+    QVERIFY(got == want);
+}
+
+// For a save that must load: a refusal fails the test with the reader's message, and an accepted
+// save must hold the wanted state.
+void compareLoaded(const std::variant<PlayState, SavedGameError>& result, const PlayState& want)
+{
+    if (const auto* error = std::get_if<SavedGameError>(&result))
+        QFAIL(error->message().c_str());
+    compareField(std::get<PlayState>(result), want);
+}
+
+// Writes and rereads with the same catalogue, since the reader checks the saved names against it.
+void compareRoundTrip(const GameCatalogue& catalogue, const PlayState& play)
+{
+    const std::string text = writeSavedGame(play, catalogue);
+    compareLoaded(readSavedGame(text, "game.vostal", catalogue), play);
 }
 
 } // namespace
@@ -153,6 +167,7 @@
         QTest::newRow("at a year roll") << 1;
         QTest::newRow("at the calendar's end") << 2;
         QTest::newRow("in debt, at the slowest speed") << 3;
+        QTest::newRow("with everything owned") << 4;
     }
 
     void statesReachedInPlayComeBackFieldForField()
@@ -199,15 +214,42 @@
             QVERIFY(!advanceGameMinute(state.Time).minuteAdvanced);
             state.Money = INT32_MAX;
             state.TimeSpeed = 4;
-        } else {
+        } else if (scene == 3) {
             // The other end of both ranges: the lowest 32-bit amount, which checks that the minus
             // sign and the full magnitude survive, and speed 0.
             state.Money = INT32_MIN;
             state.TimeSpeed = 0;
+        } else {
+            // The fullest save there is: every entry of every kind, the last board and the top of
+            // each upgrade path. Set directly, so that no price or refusal of the shop matters.
+            for (const CategoryGoods* goods : {&kMonitorGoods, &kProcessorGoods, &kMemoryGoods, &kHardDiskGoods}) {
+                for (bool& owned : goods->ownedToChange(state))
+                    owned = true;
+            }
+            state.MotherboardIndex = 17;
+            state.CaseLevel = 4;
+            state.KeyboardLevel = 3;
+            state.MouseLevel = 4;
+            state.FloppyOwned = true;
+            state.ScsiOwned = true;
         }
-        // Copies just the play state out of the combined object, as the value to compare with.
-        const PlayState before = state;
-        compareField(roundTrip(state, state), before);
+        compareRoundTrip(state, state);
+    }
+
+    void eachEntryOwnedAloneComesBackAsThatEntry()
+    {
+        const GameCatalogue catalogue = fuzzing::savedGameCatalogue();
+        // One entry at a time: with everything owned, an entry read back under its neighbour's
+        // number could go unnoticed, since the neighbour is owned too.
+        for (const CategoryGoods* goods : {&kMonitorGoods, &kProcessorGoods, &kMemoryGoods, &kHardDiskGoods}) {
+            for (std::size_t i = 0; i < goods->catalogue(catalogue).size(); ++i) {
+                PlayState play = newGame();
+                goods->ownedToChange(play)[i] = true;
+                compareRoundTrip(catalogue, play);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void badFilesAreRefusedWithTheirMessage_data()
@@ -317,12 +359,13 @@
         // Rebuilds the text with CR LF, leaving the other characters as they are.
         for (const char c : std::string(kNewGameText))
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        QCOMPARE(refusal(crlf, catalogue), std::string("accepted"));
-        QCOMPARE(refusal("\xEF\xBB\xBF" + std::string(kNewGameText), catalogue), std::string("accepted"));
+        // Each text must hold the new game, not merely be accepted.
+        compareLoaded(readSavedGame(crlf, "game.vostal", catalogue), newGame());
+        compareLoaded(readSavedGame("\xEF\xBB\xBF" + std::string(kNewGameText), "game.vostal", catalogue), newGame());
         std::string lastLineOpen = kNewGameText;
         // Drops the final line end, so ScsiOwned=0 is closed by the end of the file.
         lastLineOpen.pop_back();
-        QCOMPARE(refusal(lastLineOpen, catalogue), std::string("accepted"));
+        compareLoaded(readSavedGame(lastLineOpen, "game.vostal", catalogue), newGame());
     }
 
     void aFileOver64KiBIsRefusedBeforeItIsRead()
